The radio button tests record only the sender's own state when a change event fires. If a button became checked before its siblings were cleared, the recorded events would look the same, so handlers could find two buttons checked in one group and no test would notice. The tests should show which buttons on the panel are checked at each change event. They should also cover regrouping a checked button, detaching and re-adding one, handlers that remove a sibling on either side, moving the check by mouse clicks, and releasing the mouse over a sibling.

The fixture installs one OnChange handler on each radio button, and that handler pushes a single string onto Log: the sender's name followed by "+" or "-" according to the sender's own Checked(). This gives the order of events and proves that the sender has already changed when its event fires. It says nothing about the other buttons at that moment, and the group rule is a statement about the other buttons.

The gap is easiest to see with two calls on a fresh fixture: Radios[0]->SetChecked(true), then Radios[1]->SetChecked(true). Log ends up as "r0+", "r0-", "r1+". Now suppose SetChecked set its own flag first and swept the group afterwards. Button 0 would still fire while unchecked, button 1 would still fire last, and Log would hold the same three strings. A handler running at "r0-" would nevertheless find button 1 already checked.

The header comment on SetChecked promises that checking sweeps the group first, with the siblings' OnChange running first, and only then runs the button's own OnChange on a change. I read that as meaning that the button's own state also waits for the sweep. Handlers that read the group, for example to store the selected option, probably depend on this, so it deserves a direct check.

I therefore add a second record next to Log, called During. At every event the fixture's handler also pushes the names of all radio buttons on the panel that are checked at that moment. For the two calls above, During becomes "r0", "", "r1". With the flag set too early it would be "r0", "r1", "r1", so the middle entry separates the two orders that Log cannot tell apart.

I considered putting the group state into the Log strings themselves. That would force every existing expectation on Log to be rewritten, and those expectations are good as they stand. A parallel vector leaves them alone, and a test that does not care about the group state can ignore it. The cost is that clearing Log does not clear During, so the new tests that compare the two start from the empty fixture and clear neither.

The names come from a helper, CheckedOnPanel, and how it finds the buttons matters. Looping over Radios would be the obvious way, but the test that removes a sibling during the sweep frees Radios[2] inside button 0's handler. Button 1 still has the fixture's handler, which runs right after that, so a loop over Radios would read a freed button. The helper walks the panel's current children and uses dynamic_cast to skip anything that is not a radio button.

The helper joins the names with a space in child order. Expectations that contain two names are used only where the tests set states directly and the children still stand in creation order. Where the mouse is involved I compare at most one name, or ask the buttons individually, because a press also moves the focus and I do not want these tests to depend on what that might do to sibling order.

The first new case checks all three buttons in turn and then unchecks the last one twice. The expected Log is "r0+", "r0-", "r1+", "r1-", "r2+", "r2-", and During is "r0", "", "r1", "", "r2", "". The second SetChecked(false) changes nothing, so it must add no entry to either vector. Comparing the whole vectors also catches a surplus event.

GroupIndex is a plain public member, so assigning it cannot uncheck anything by itself. This allows a state where two buttons of one group are checked: button 2 is checked in group 1 while button 0 is checked in group 0, and then button 2 moves to group 0. The next check of button 1 has to clear both. I pin the number of events and the last one, but not the order of the two unchecks, because the header does not state an order. The same case then moves the checked button 1 to another group and confirms that checking button 0 no longer reaches it.

Detaching is the other way to leave a group, since the header defines a group as buttons of one parent. After RemoveChild hands button 0 back while it is checked, checking button 1 must leave it checked and fire nothing for it. Once it is added again, checking button 2 must leave "r2" as the only checked name. I make no claim about the state immediately after the return, because I would still have to check whether attaching does anything to the group.

The existing removal test checks that button 0 ends unchecked and that two children remain, but it never confirms that the button being checked actually becomes checked. I add that Log is "r0+", "r1+" and that the last group state is "r1". The uncheck of button 0 is missing from Log on purpose, because its handler has been replaced by the one that frees button 2.

That test removes a sibling that comes after the sender. Removing one that comes before it is different, because the remaining children move down by one position. The mirrored case checks button 1, lets its handler free button 0, and then checks button 2. It expects "r2" as the only checked button and two children left. I do not let a handler free its own sender, since that would destroy the std::function while it is running, which is a different question from the group rule.

On the mouse side, a small Click helper feeds a move, a press and a release at one point. Clicks at 20,25, 20,45 and 20,65 land in the three buttons and must give the same sequence as the direct calls, with no moment when two are checked. Afterwards button 0 moves to group 1 and is clicked, and button 2 has to stay checked. This shows that the click path follows the same group rule as SetChecked.

The last case presses button 0 at 20,25 and releases at 20,45, inside button 1. The button that was pressed should receive the release because of the mouse capture, and the point lies outside it, so it must not become checked. Button 1 never saw a press, so it must not become checked either. Button 2 is checked beforehand, which means that any wrong sweep would show up as "r2-" in Log. A normal click on button 1 afterwards must work, which shows that the interrupted press leaves nothing behind. The only new includes are memory and utility, for the detached button and its move back.

@@ -1,7 +1,9 @@
 // The radio button: disc, rings and dot geometry, and the group rule with its event order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -28,6 +30,7 @@
         // The state is read inside the handler, so "r0-" also shows that the button was already
         // unchecked when its event fired.
         Log.push_back(S->Name + (static_cast<TGuiRadioButton*>(S)->Checked() ? "+" : "-"));
+        During.push_back(CheckedOnPanel());
       };
       Radios.push_back(R);
     }
@@ -36,9 +39,25 @@
     Canvas.Clear();
     Gui->Draw();
   }
+  void Click(int32_t X, int32_t Y) {
+    Feed(*Gui, {{FeedStep::Move, X, Y}, {FeedStep::Press, X, Y}, {FeedStep::Release, X, Y}});
+  }
+  // The checked radio buttons of the panel in child order, joined by spaces. It walks the children
+  // and not Radios, which may hold a button that a test has freed.
+  std::string CheckedOnPanel() const {
+    std::string Names;
+    for (int32_t I = 0; I < Panel->ChildCount(); ++I) {
+      const auto* R = dynamic_cast<const TGuiRadioButton*>(Panel->GetChild(I));
+      if (R == nullptr || !R->Checked()) continue;
+      if (!Names.empty()) Names += ' ';
+      Names += R->Name;
+    }
+    return Names;
+  }
   TGuiPaint* Panel = nullptr;
   std::vector<TGuiRadioButton*> Radios;
   std::vector<std::string> Log;
+  std::vector<std::string> During;  // CheckedOnPanel() as each event fired
 };
 
 TEST_F(RadioButtonTest, GeometryOfA15PixelButton) {
@@ -123,6 +142,44 @@
   EXPECT_FALSE(Radios[0]->Checked());
 }
 
+TEST_F(RadioButtonTest, NoEventSeesTwoCheckedButtonsInAGroup) {
+  for (TGuiRadioButton* R : Radios) R->SetChecked(true);
+  Radios[2]->SetChecked(false);
+  Radios[2]->SetChecked(false);  // no change, no event
+  EXPECT_EQ(Log, (std::vector<std::string>{"r0+", "r0-", "r1+", "r1-", "r2+", "r2-"}));
+  // Empty at "r0-" and "r1-": the button being checked is still unchecked during the sweep.
+  EXPECT_EQ(During, (std::vector<std::string>{"r0", "", "r1", "", "r2", ""}));
+}
+
+TEST_F(RadioButtonTest, GroupChangeCountsFromTheNextCheck) {
+  Radios[2]->GroupIndex = 1;
+  Radios[0]->SetChecked(true);
+  Radios[2]->SetChecked(true);
+  Radios[2]->GroupIndex = 0;  // a plain member: joining a group unchecks nothing
+  EXPECT_EQ(CheckedOnPanel(), "r0 r2");
+  Radios[1]->SetChecked(true);
+  EXPECT_EQ(CheckedOnPanel(), "r1");
+  // Two checks, two unchecks in an order left open here, and button 1 last.
+  ASSERT_EQ(Log.size(), 5u);
+  EXPECT_EQ(Log.back(), "r1+");
+  EXPECT_EQ(During.back(), "r1");
+  Radios[1]->GroupIndex = 7;  // and a button that left is out of reach
+  Radios[0]->SetChecked(true);
+  EXPECT_EQ(CheckedOnPanel(), "r0 r1");
+}
+
+TEST_F(RadioButtonTest, DetachedButtonIsOutOfReachUntilItReturns) {
+  Radios[0]->SetChecked(true);
+  std::unique_ptr<TGuiControl> Taken = Panel->RemoveChild(Radios[0]);
+  ASSERT_EQ(Taken.get(), Radios[0]);
+  Radios[1]->SetChecked(true);
+  EXPECT_TRUE(Radios[0]->Checked());
+  EXPECT_EQ(Log, (std::vector<std::string>{"r0+", "r1+"}));
+  Panel->AddChild(std::move(Taken));
+  Radios[2]->SetChecked(true);
+  EXPECT_EQ(CheckedOnPanel(), "r2");
+}
+
 TEST_F(RadioButtonTest, HandlerThatRemovesASiblingDuringTheSweep) {
   Radios[0]->SetChecked(true);
   // Runs while button 1 is sweeping its siblings, so the child list shrinks from three to two in
@@ -131,6 +188,19 @@
   Radios[0]->OnChange = [this](TGuiControl*) { TGuiControl::Free(Radios[2]); };
   Radios[1]->SetChecked(true);
   EXPECT_FALSE(Radios[0]->Checked());
+  EXPECT_EQ(Panel->ChildCount(), 2);
+  // The sweeping button is still checked afterwards. "r0-" is missing because its handler was
+  // replaced.
+  EXPECT_EQ(Log, (std::vector<std::string>{"r0+", "r1+"}));
+  EXPECT_EQ(During.back(), "r1");
+}
+
+TEST_F(RadioButtonTest, HandlerThatRemovesAnEarlierSiblingDuringTheSweep) {
+  Radios[1]->SetChecked(true);
+  // Here the remaining children move down by one position in mid-loop. Radios[0] dangles after it.
+  Radios[1]->OnChange = [this](TGuiControl*) { TGuiControl::Free(Radios[0]); };
+  Radios[2]->SetChecked(true);
+  EXPECT_EQ(CheckedOnPanel(), "r2");
   EXPECT_EQ(Panel->ChildCount(), 2);
 }
 
@@ -153,6 +223,29 @@
   // One entry for the whole test: neither the outside releases nor the right button fired a
   // change.
   EXPECT_EQ(Log, (std::vector<std::string>{"r1+"}));
+}
+
+TEST_F(RadioButtonTest, ClicksMoveTheCheckWithinTheGroup) {
+  Click(20, 25);
+  Click(20, 45);
+  Click(20, 65);
+  EXPECT_EQ(Log, (std::vector<std::string>{"r0+", "r0-", "r1+", "r1-", "r2+"}));
+  EXPECT_EQ(During, (std::vector<std::string>{"r0", "", "r1", "", "r2"}));
+  Radios[0]->GroupIndex = 1;
+  Click(20, 25);
+  EXPECT_TRUE(Radios[0]->Checked());
+  EXPECT_TRUE(Radios[2]->Checked());
+}
+
+TEST_F(RadioButtonTest, ReleaseOverASiblingChecksNeither) {
+  Radios[2]->SetChecked(true);  // a wrong sweep would show as "r2-"
+  Feed(*Gui, {{FeedStep::Move, 20, 25}, {FeedStep::Press, 20, 25}, {FeedStep::Move, 20, 45},
+              {FeedStep::Release, 20, 45}});
+  EXPECT_FALSE(Radios[0]->Pressed);
+  EXPECT_FALSE(Radios[1]->Pressed);
+  EXPECT_EQ(Log, (std::vector<std::string>{"r2+"}));
+  Click(20, 45);  // the interrupted press leaves nothing behind
+  EXPECT_EQ(CheckedOnPanel(), "r1");
 }
 
 TEST_F(RadioButtonTest, LastCheckedOfAGroupInTheFileWins) {
